The five scripted answers in the save-scan tests each convert the dialog to TdlgSaveScan themselves and use the result unchecked. If a dialog of another class turns up, the failure is recorded, but the answer then goes on with a null pointer and can bring down the whole test process. The two answers that end by pressing OK also repeat the same closing steps and ignore whether the worker finished in time. State the conversion and the closing steps once each, let a wrong dialog fail as an ordinary test failure, and let an unfinished worker fail those two answers. Keep every existing check.

Each answer handed to recorder.answerDialog takes a plain QDialog pointer, and its first statement is the same call to Dialog(dialog). That function does a dynamic_cast to TdlgSaveScan, records a failure through EXPECT_NE when the cast gives null, and returns the pointer either way. The comment above it says openly that a dialog of another class comes back as null, so the duty to deal with null lies with five separate callers.

None of the five deals with it. The first test goes straight on to Items(d->cbFormat), the advanced one does the same, and the other three begin with d->show(). EXPECT_NE does not stop the function it stands in, so the recorded failure is followed by a member access through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the remaining results of the same process.

The repetition is the cause as much as the missing check. I could add an early return after each Dialog(dialog) call, but that would make a two-line preamble into a three-line one in five places, and a sixth answer could forget it again. The conversion belongs where the answer is queued, because an answer that only runs with a valid TdlgSaveScan has no null case left to consider.

So I replace Dialog with AnswerSaveScan, which takes the recorder and a function of TdlgSaveScan pointer to int. It queues a lambda that does the cast and the EXPECT_NE, returns QDialog::Rejected when the pointer is null, and otherwise returns what the answer returns. The lambda captures the answer by value, which matters because it runs later, after AnswerSaveScan has returned. The recorder already accepts its answers as std::function, so the same type fits here, and neither the recorder nor the dialog class has to change.

Take a dialog of some other class as the first example. Under the present lines Dialog records the failure and returns null, and the first test then reads cbFormat through that null pointer. Under the new lines the same failure is recorded, the answer never runs, and the recorder gets QDialog::Rejected, which is 0. ExecuteSaveScan then probably reports a cancel, and the test carries on to its own checks and fails in the normal way. I choose Rejected because it matches how the recorder treats a dialog that has no scripted answer.

The second repetition is at the end of two answers. After setting the name to "../Intyg/2024" in one and "Intyg" in the other, both click btOK, call WaitForWorkerJobs(ScaledMs(60000)) and return d->result(). I put these three steps into FinishWithOk. With a valid name and an accepted dialog, result() is 1 before and after, so the value that reaches the recorder is the same.

WaitForWorkerJobs returns true only when no job is left, and both of these places discard that value today. If a job were still running when the limit expired, false would be thrown away and the test would go on as if the worker were idle. In FinishWithOk the call stands inside EXPECT_TRUE, so that case becomes a recorded failure at the point where it happens. The limit stays at 60000 milliseconds, still multiplied by the time scale, so a slow machine gets no less time than it does now.

I considered moving d->show() into AnswerSaveScan as well, since the answers show the dialog early. I leave it where it is. The first test reads the format list and the window title before it shows the dialog, and the advanced test reads both combo boxes first. Showing the dialog earlier would alter what those checks exercise, and saving one line per answer is not worth that. FinishWithOk is likewise only for the last click: an OK press that is meant to leave the dialog open has to stay a bare mouseClick, because the answer continues after it.

The captures need some care but do not change. The recorder, advancedSize, shown and held are captured by reference where they are today, and the cancel answer keeps its copy of advancedSize. Only the parameter changes, from QDialog *dialog to TdlgSaveScan *d, so the bodies keep using d as before. The comment on Dialog also has to be rewritten, because a wrong class no longer comes back as null. The reason for using EXPECT still holds, since the queued lambda returns a value.

I see no need for a new test case, because these are helpers of the tests themselves and a deliberately wrong dialog would only produce a deliberate failure. What has to hold is that the existing cases pass with all their expectations intact: the format lists, the title, the resolutions, the 305 by 145 size in simple mode and the advanced size after a cancel. The one added expectation is that the worker is idle after OK, and the late-estimate test probably already relies on the same wait succeeding.

@@ -31,12 +31,24 @@
   return image;
 }
 
-// Uses EXPECT because ASSERT cannot stand in a function that returns a value; a dialog of another
-// class is recorded as a failure and comes back as null.
-TdlgSaveScan *Dialog(QDialog *dialog) {
-  auto *d = dynamic_cast<TdlgSaveScan *>(dialog);
-  EXPECT_NE(d, nullptr);
-  return d;
+// Queues the user's part in the next "Spara bilaga" dialog; what the answer returns is the dialog's
+// result. Uses EXPECT because ASSERT cannot stand in a function that returns a value; a dialog of
+// another class is recorded as a failure and cancelled, and the answer does not run.
+void AnswerSaveScan(UiRecorder &recorder, const std::function<int(TdlgSaveScan *)> &answer) {
+  recorder.answerDialog([answer](QDialog *dialog) {
+    auto *d = dynamic_cast<TdlgSaveScan *>(dialog);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return int(QDialog::Rejected);
+    return answer(d);
+  });
+}
+
+// The end of an answer that accepts the dialog: clicks OK, waits until the worker is idle and gives
+// the dialog's result.
+int FinishWithOk(TdlgSaveScan *d) {
+  QTest::mouseClick(d->btOK, Qt::LeftButton);
+  EXPECT_TRUE(WaitForWorkerJobs(ScaledMs(60000)));
+  return d->result();
 }
 
 QStringList Items(const QComboBox *combo) {
@@ -60,8 +72,7 @@
 TEST(savescan, FormatsAndEmptyName) {
   UiRecorder recorder;
   recorder.answerBox(1);
-  recorder.answerDialog([&recorder](QDialog *dialog) {
-    TdlgSaveScan *d = Dialog(dialog);
+  AnswerSaveScan(recorder, [&recorder](TdlgSaveScan *d) {
     EXPECT_EQ(Items(d->cbFormat), (QStringList{QStringLiteral("Färg (24 bit)"), QStringLiteral("Gråskala (8 bit)")}));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Spara bilaga"));
     d->show();
@@ -75,9 +86,7 @@
     // Both slashes come back as underscores and the leading dots are gone, which gives
     // "_Intyg_2024" below.
     d->eName->setText(QStringLiteral("../Intyg/2024"));
-    QTest::mouseClick(d->btOK, Qt::LeftButton);
-    WaitForWorkerJobs(ScaledMs(60000));
-    return d->result();
+    return FinishWithOk(d);
   });
   // No1Bit=1 takes the one-bit entry out of the format list, leaving two; the next test passes
   // No1Bit=0 and gets three.
@@ -95,8 +104,7 @@
 TEST(savescan, AdvancedOkAndCancel) {
   UiRecorder recorder;
   QSize advancedSize;
-  recorder.answerDialog([&advancedSize](QDialog *dialog) {
-    TdlgSaveScan *d = Dialog(dialog);
+  AnswerSaveScan(recorder, [&advancedSize](TdlgSaveScan *d) {
     EXPECT_EQ(Items(d->cbFormat).size(), 3);
     EXPECT_EQ(Items(d->cbResolution),
               (QStringList{QStringLiteral("96"), QStringLiteral("144"), QStringLiteral("200"), QStringLiteral("300")}));
@@ -124,9 +132,7 @@
     EXPECT_FALSE(d->imPreview->pixmap().isNull());
     SaveTestShot(d, QStringLiteral("-advanced"));
     d->eName->setText(QStringLiteral("Intyg"));
-    QTest::mouseClick(d->btOK, Qt::LeftButton);
-    WaitForWorkerJobs(ScaledMs(60000));
-    return d->result();
+    return FinishWithOk(d);
   });
   // JpegQuality and OneBit are there to be removed: the 8-bit choice must not leave tags of
   // another format behind.
@@ -143,8 +149,7 @@
   EXPECT_EQ(GetTagInt(QStringLiteral("SaveScanSettingsHeight"), settings, 0), advancedSize.height());
 
   // Cancel writes only the mode; the advanced size comes back.
-  recorder.answerDialog([advancedSize](QDialog *dialog) {
-    TdlgSaveScan *d = Dialog(dialog);
+  AnswerSaveScan(recorder, [advancedSize](TdlgSaveScan *d) {
     d->show();
     EXPECT_TRUE(d->Advanced());
     EXPECT_EQ(d->size(), advancedSize);
@@ -167,8 +172,7 @@
   const QString stored = QStringLiteral("ColorBit=8\tBrightness=-10\tContrast=15\tResolution=144\t");
   UiRecorder recorder;
   int shown = -1;
-  recorder.answerDialog([&shown](QDialog *dialog) {
-    TdlgSaveScan *d = Dialog(dialog);
+  AnswerSaveScan(recorder, [&shown](TdlgSaveScan *d) {
     d->show();
     EXPECT_EQ(d->size(), QSize(305, 145));
     EXPECT_TRUE(WaitForEstimate(d));
@@ -199,8 +203,7 @@
   QSemaphore held;
   SetSaveScanEstimateGate([&held] { held.acquire(); });
   UiRecorder recorder;
-  recorder.answerDialog([&held](QDialog *dialog) {
-    TdlgSaveScan *d = Dialog(dialog);
+  AnswerSaveScan(recorder, [&held](TdlgSaveScan *d) {
     d->show();
     d->reject();
     // The gate is lifted before the release, so a job that starts later does not wait; the four
